The static object tests spell out the same things several times. An image shown whole has its width and height written twice, a box is checked as two separate corners while drawn pixels are checked as four edges, and the loop over the imageless objects needs casts plus a comment to explain them. Please tidy this up so that each test line carries only the numbers that matter, and so that boxes and drawn areas are compared in the same readable form. No existing check may be lost or loosened, and the program itself must not change.

The tests deal with one kind of value in two notations. `DrawnExtent` returns min x, min y, max x, max y as a `std::array<float, 4>`, and its expectations repeat that full type name in every comparison. The boxes of `plain` and `iso` hold the same four numbers, but they are checked as `m_min` and `m_max` in two separate `EXPECT_EQ` calls. For `iso` this hides a useful relation: the box (210, 320) to (240, 360) and the drawn extent {210, 320, 240, 360} are meant to be the same area, yet they look different on the page.

The two-corner form also has a practical cost when a check fails. `Vector2` declares no stream operator, so googletest most likely prints a mismatching corner as raw bytes, whereas it prints a `std::array` of floats element by element. Reading a box into the array form therefore shortens the test and also makes a failure legible, with all four edges in one message.

The second repetition is in the images. `RecordedTarget::Image` takes a width, a height and a clip rectangle, and most calls here pass a clip that covers the whole image: `Image(64, 32, {0, 0, 64, 32})`, `Image(8, 8, {0, 0, 8, 8})`, `Image(64, 64, {0, 0, 64, 64})` and so on. A reader has to compare the numbers to learn that nothing is cut off. The `OrderedSprite` case is the one that really depends on a partial clip, with {0, 8, 64, 32} inside a 64 x 40 image, and it does not stand out among the others.

I want a typedef, `Extent`, for the four-float array, and two small helpers beside `DrawnExtent`. `BoxExtent` reads an `AABB2` into an `Extent`, and `WholeImage` builds an image whose clip rectangle is its full size. `DrawnExtent` keeps its body and its inside-out start values; only the spelling of its type changes. The support header could also offer a whole-image helper, but other tests probably share it and the need I can point to is in this file, so the helpers stay in the anonymous namespace here.

For `plain`, the present lines compare `m_min` with `Vec2(100, 50)` and `m_max` with `Vec2(164, 82)`. The new line compares `BoxExtent(plain.m_box)` with `Extent{100, 50, 164, 82}`. `Vector2::operator==` compares both components with exact float equality, and `std::array` equality does the same element by element, so the new comparison accepts exactly the boxes that the old pair accepted. A tolerance would be a loosening, and I do not introduce one.

For the images, `WholeImage(8, 4)` passes `Zelk::Rect{0, 0, 8, 4}` on to `RecordedTarget::Image`, which is what the sprite in the second test passes by hand today. With the view origin at (50, 20) and the sprite at (60, 30), the expected drawn extent stays {10, 10, 18, 14}, and after `DrawAt` with offset (5, -5) it stays {15, 5, 23, 9}. The `OrderedSprite` line keeps its explicit clip, because the offset of 8 is the point of that case.

The loop over the objects without an image is awkward for a different reason. Its braced list mixes `StaticObject*`, `IsoObject*` and `IsoShadow*`, so the range-for cannot deduce one element type unless two of the pointers are cast, and a comment has to justify the casts. A named array declared as `StaticObject* const objects[]` states the element type once, and the derived pointers then convert implicitly. The casts and their comment both become unnecessary. The order of the three objects, the `Draw` call and the check that `m_batchKey` is 0 all stay as they are.

The imageless `none` object deserves some care. Today the test checks that `m_min` is (5, 6) and, separately, that the box `IsPoint()`. In the new form I compare the whole box with {5, 6, 5, 6} and still call `IsPoint()`. The comparison alone would say nothing about how the box class itself answers that question, so dropping the call would lose a check. The added demand on the maximum corner is safe, because an object with a null image is documented to have a single-point box at its position.

I considered folding the three `IsoShadow` depth checks into a loop over a table of expected depths as well. The three lines are short, and each one pairs its kind directly with the depth it should give, 124 for kinds 0 and 1 and 100 for kind 2. A table indexed by kind would take about as many lines and would separate those values, so only the construction of `shadowImage` changes there. The individual depth, layer and batch key checks are likewise left alone, since each already states a single fact.

Nothing outside the test needs to follow. `AABB2`, `Rect`, `Surface` and `SmartPtr` already reach this file through the headers it includes, and no program code is touched. The extra parentheses around `Extent{...}` inside `EXPECT_EQ` must remain, because the preprocessor would otherwise split the macro arguments at the commas within the braces. No new test case is needed, since the existing cases exercise both helpers with the same numbers as before.

@@ -15,12 +15,27 @@
 typedef RenderObject::Vec2 Vec2;
 using SceneTest::RecordedTarget;
 
-// Returns min x, min y, max x, max y of the vertices drawn since the last reading. The start
-// values are an inside-out box, so the first vertex replaces all four; if nothing was drawn, that
-// box comes back as it is.
-std::array<float, 4> DrawnExtent(RecordedTarget& target)
+// Min x, min y, max x, max y: the one form in which boxes and drawn vertices are compared.
+typedef std::array<float, 4> Extent;
+
+// An image shown whole: the clip rectangle covers all of its width x height.
+Zelk::SmartPtr<Zelk::Surface> WholeImage(int width, int height)
 {
-    std::array<float, 4> e = {1e9f, 1e9f, -1e9f, -1e9f};
+    return RecordedTarget::Image(width, height, Zelk::Rect{0, 0, width, height});
+}
+
+// The corners of a box as an extent, which a failing check prints as four numbers.
+Extent BoxExtent(const Pellux::Scene::AABB2& box)
+{
+    return {box.m_min.x, box.m_min.y, box.m_max.x, box.m_max.y};
+}
+
+// Returns the extent of the vertices drawn since the last reading. The start values are an
+// inside-out box, so the first vertex replaces all four; if nothing was drawn, that box comes back
+// as it is.
+Extent DrawnExtent(RecordedTarget& target)
+{
+    Extent e = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const Zelk::Batcher::Vertex& v : target.Drawn()) {
         e = {std::min(e[0], v.x), std::min(e[1], v.y), std::max(e[2], v.x), std::max(e[3], v.y)};
     }
@@ -32,9 +47,8 @@
     RecordedTarget target;
     // The box is the position plus the image size, (100 + 64, 50 + 32), and the depth is its top
     // edge.
-    StaticObject plain(RecordedTarget::Image(64, 32, {0, 0, 64, 32}), 7, Vec2(100, 50), 1, false);
-    EXPECT_EQ(plain.m_box.m_min, Vec2(100, 50));
-    EXPECT_EQ(plain.m_box.m_max, Vec2(164, 82));
+    StaticObject plain(WholeImage(64, 32), 7, Vec2(100, 50), 1, false);
+    EXPECT_EQ(BoxExtent(plain.m_box), (Extent{100, 50, 164, 82}));
     EXPECT_EQ(plain.GetDepth(), 50.0f);
     EXPECT_EQ(plain.m_batchKey, 7u);
     EXPECT_EQ(plain.GetBoundingArea(), &plain.m_box);
@@ -44,22 +58,21 @@
     // The image part starts 8 pixels down, so the depth is 50 + 8.
     EXPECT_EQ(ordered.GetDepth(), 58.0f);
 
-    Sprite sprite(RecordedTarget::Image(8, 8, {0, 0, 8, 8}), 7, Vec2(1, 2));
+    Sprite sprite(WholeImage(8, 8), 7, Vec2(1, 2));
     EXPECT_EQ(sprite.m_layer, 3u);
     EXPECT_FALSE(sprite.m_depthSorted);
 
     // The tile is x, y, width and height within the image. The box starts at (200 + 10, 300 + 20)
     // and is 30 x 40; the depth is its top plus the last argument, 320 + 15.
     const int tile[4] = {10, 20, 30, 40};
-    IsoObject iso(RecordedTarget::Image(64, 64, {0, 0, 64, 64}), 7, Vec2(200, 300), tile, 15);
-    EXPECT_EQ(iso.m_box.m_min, Vec2(210, 320));
-    EXPECT_EQ(iso.m_box.m_max, Vec2(240, 360));
+    IsoObject iso(WholeImage(64, 64), 7, Vec2(200, 300), tile, 15);
+    EXPECT_EQ(BoxExtent(iso.m_box), (Extent{210, 320, 240, 360}));
     EXPECT_EQ(iso.GetDepth(), 335.0f);
     EXPECT_EQ(iso.m_layer, 4u);
     iso.Draw(target.Surface()); // the tile's 30 x 40 pixels at (210, 320)
-    EXPECT_EQ(DrawnExtent(target), (std::array<float, 4>{210, 320, 240, 360}));
+    EXPECT_EQ(DrawnExtent(target), (Extent{210, 320, 240, 360}));
 
-    Zelk::SmartPtr<Zelk::Surface> shadowImage = RecordedTarget::Image(16, 24, {0, 0, 16, 24});
+    Zelk::SmartPtr<Zelk::Surface> shadowImage = WholeImage(16, 24);
     // Kinds 0 and 1 sort by the bottom edge, 100 + 24, kind 2 by the top.
     EXPECT_EQ(IsoShadow(shadowImage, 7, Vec2(0, 100), 0).GetDepth(), 124.0f);
     EXPECT_EQ(IsoShadow(shadowImage, 7, Vec2(0, 100), 1).GetDepth(), 124.0f);
@@ -70,11 +83,11 @@
 {
     RecordedTarget target;
     Renderer::s_camera.SetPosition(Vec2(50, 20)); // view origin (50, 20): a one-point view box
-    Sprite sprite(RecordedTarget::Image(8, 4, {0, 0, 8, 4}), 3, Vec2(60, 30));
+    Sprite sprite(WholeImage(8, 4), 3, Vec2(60, 30));
     sprite.Draw(target.Surface());
-    EXPECT_EQ(DrawnExtent(target), (std::array<float, 4>{10, 10, 18, 14}));
+    EXPECT_EQ(DrawnExtent(target), (Extent{10, 10, 18, 14}));
     sprite.DrawAt(target.Surface(), Vec2(5, -5));
-    EXPECT_EQ(DrawnExtent(target), (std::array<float, 4>{15, 5, 23, 9}));
+    EXPECT_EQ(DrawnExtent(target), (Extent{15, 5, 23, 9}));
     // The camera is static, so a moved one would shift what later tests draw.
     Renderer::s_camera = Camera();
 
@@ -82,14 +95,14 @@
     StaticObject none(nullptr, 9, Vec2(5, 6), 1, true);
     IsoObject isoNone(nullptr, 9, Vec2(5, 6), tile, 0);
     IsoShadow shadowNone(nullptr, 9, Vec2(5, 6), 0);
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (StaticObject* o : {&none, static_cast<StaticObject*>(&isoNone), static_cast<StaticObject*>(&shadowNone)}) {
+    StaticObject* const objects[] = {&none, &isoNone, &shadowNone};
+    for (StaticObject* o : objects) {
         o->Draw(target.Surface());
         // The key 9 passed in is dropped when there is no image to batch.
         EXPECT_EQ(o->m_batchKey, 0u);
     }
     EXPECT_TRUE(target.Drawn().empty());
-    EXPECT_EQ(none.m_box.m_min, Vec2(5, 6));
+    EXPECT_EQ(BoxExtent(none.m_box), (Extent{5, 6, 5, 6}));
     EXPECT_TRUE(none.m_box.IsPoint());
     EXPECT_EQ(shadowNone.GetDepth(), 6.0f);
 }
